Some checks in the KkmState tests can pass without KkmStateReport doing the work they describe. The success texts expected in the status lines are also the window's starting texts, so a report that never fills those lines still satisfies the checks. In the tests that loop over receipt sums, receipt states and printer flags, the journal from one case is still there for the next, and neighbouring cases can expect the same lines. These checks should hold only when the run under test produced the values, including a success that follows a failed request.

The weakness is in what the window holds before the report runs. FullRunListsStateAndPrinterInOrder expects ResultLine to be "(0) Ошибок нет" and ParamLine to be "(0) Ошибок в параметрах нет". Those are exactly the default initialisers of ResultLine and ParamLine in MainWindowFields, and the fake window's controls are a MainWindowFields. The KpkNumber check beside them does not have this problem, because the handler fixture starts that field at 77 and the test expects 0.

With the present SetUp, a report that runs its requests and never writes the status lines therefore goes unnoticed. ResultLine starts as "(0) Ошибок нет", UpdateData(true) copies it into the fields, UpdateData(false) copies it back, and the comparison succeeds. RefreshErrorIsIgnored has the same hole: its ResultLine check is meant to show the state request's result, but the default text satisfies it too.

The loops have a related problem. They call KkmStateReport repeatedly on one window, and nothing resets the journal between passes. That would be harmless if neighbouring cases always expected different output, but they do not. The last two receipt sum cases both expect the short-reply text, the receipt states 5 and -1 both expect no line, and the flag bytes 7 and 15 expect the same three lines. In each pair, the second case can be satisfied by what the first one left behind.

The flag byte 15 shows this with values. Suppose the report returned early for that reply and left the journal alone. Today the journal still holds the lines written for 7, so ASSERT_GE against 16 passes and the printer lines match. If the journal is put back to "old line 1" and "old line 2" before the run, the same faulty report leaves 2 lines, and the size assertion stops the test. A correct report replaces the old lines, so its outcome does not change.

The empty reply to "063" is the most believable way for this to go wrong. A failed state request is meant to leave the journal as it is, so a handler that began to treat an empty reply as a failure would write nothing. The journal would still show the short-reply text from the case before, and the loop would accept it. With the old lines restored first, the sum line is simply absent.

I put the starting contents in one fixture method, LeaveOldContents, and call it at the end of SetUp and before the report in each loop. It sets the two journal lines and gives both status lines texts that no scripted result in these tests produces. Repeating the journal lines that the base SetUp already sets is slightly redundant, but it lets a loop pass begin from the same contents as a fresh test. The method writes to window.controls rather than window.fields, because UpdateData(true) takes the controls into the fields and would overwrite anything placed in the fields directly.

Clearing the journal in each loop would be shorter, but it would do nothing for the status lines, and an empty journal cannot show whether the report removed old lines. Turning each table row into a parameterised test would give every case a new window, at the price of restructuring three tests that otherwise read well. Changing the shared handler fixture would reach the tests of the other reports as well, and whether they tolerate different starting texts would have to be checked separately. Keeping this in KkmState confines it to the report under test.

Seeding invented texts proves that something overwrites them, but a real sequence is worth pinning down too. I add a test in which the first state request fails with code -1 and parameter error 4, and the second succeeds. After the first run the window must show "(-1) Нет связи" and "(4) Параметр"; after the second it must show both "(0)" texts and a journal of 19 lines. The fake uses scripted replies in turn, so one script for "063" covers both runs.

RefreshErrorIsIgnored needs one more step. Its refresh result has an error code of 5 but no parameter error, so nothing there tells a parameter line taken after the refresh from one taken after the state request. I give the refresh parameter error 4 with the text "Параметр" and expect ParamLine to read "(0) Ошибок в параметрах нет". Since the refresh result is ignored, neither of its two errors should reach the window.

The remaining risk is whether the handler really writes both status lines on success. The interface describes each report as filling the journal and the status lines, and the existing remark in the refresh test calls the expected text the state request's result, so the stricter checks should probably hold as the program stands. If one of them failed, it would reveal a status line that the report leaves stale, which is what these checks are for.

@@ -55,6 +55,18 @@
     // The printer flags sit in byte 2, so three bytes is the shortest reply that holds them. Zero
     // there means paper present, link present and no error.
     fake.Reply("069", Bytes({0, 0, 0}));
+    LeaveOldContents();
+  }
+
+  // Gives the window what an earlier request could have left in it, so that a check passes only
+  // on what the next run writes. The status lines need texts of their own here: a new window
+  // starts with the texts of a success, and a report that never filled them would look right.
+  // A test that runs the report for several cases calls this before each run, or the journal of
+  // one case could satisfy the next.
+  void LeaveOldContents() {
+    window.journal = {"old line 1", "old line 2"};
+    window.controls.ResultLine = "(99) old result";
+    window.controls.ParamLine = "(98) old parameter";
   }
 
   // Gives the lines that come before the printer flags: 16 of them, or 15 when `stateLine` is
@@ -122,6 +134,8 @@
               ElementsAre("Journal   Ошибок печатающего устройства нет", "UpdateData(false)",
                           "SetControlsEnabled(true)", "Progress 0"));
   EXPECT_EQ(window.controls.KpkNumber, 0);  // shown, not only set
+  // The window held other texts in both status lines before the run, so these two were written by
+  // the report.
   EXPECT_EQ(window.controls.ResultLine, "(0) Ошибок нет");
   EXPECT_EQ(window.controls.ParamLine, "(0) Ошибок в параметрах нет");
   EXPECT_TRUE(window.controlsEnabled);
@@ -144,6 +158,9 @@
   };
   for (const auto& c : cases) {
     fake.Replies("063", {{c.reply, {}}});
+    // The last two cases expect the same text. Without the old lines put back, a run that left the
+    // journal alone for the empty reply would pass on the line of the case before.
+    LeaveOldContents();
     devinfo::KkmStateReport(window, driver);
     // Stops before an index past the end. A short reply changes the text of the sum line and does
     // not remove the line.
@@ -168,6 +185,8 @@
   };
   for (const auto& c : cases) {
     fake.Set(dispid::ReceiptState, c.state);
+    // States 5 and -1 expect the same journal, so the second must not find that of the first.
+    LeaveOldContents();
     devinfo::KkmStateReport(window, driver);
     std::vector<std::string> expected = StateLines(c.line, "123.45");
     for (const char* l : {"  Бумага есть", "  Связь с принтером чеков есть",
@@ -205,6 +224,9 @@
   };
   for (const auto& c : cases) {
     fake.Replies("069", {{c.reply, {}}});
+    // The flag bytes 7 and 15 expect the same lines, so the second must not find those of the
+    // first.
+    LeaveOldContents();
     devinfo::KkmStateReport(window, driver);
     ASSERT_GE(window.journal.size(), 16u);
     // The printer part starts after the 16 state lines. Taking everything to the end also catches
@@ -267,11 +289,30 @@
   EXPECT_EQ(window.progress.back(), 0);
 }
 
+// The same window serves one request after another, so a success has to replace the error texts
+// that a failed run has left in the status lines.
+TEST_F(KkmState, StatusLinesFollowTheLatestRun) {
+  fake.Replies("063", {{"", Result{-1, "Нет связи", 4, "Параметр"}}, {kStateReply, Result{}}});
+  devinfo::KkmStateReport(window, driver);
+  EXPECT_THAT(window.journal, ElementsAre("old line 1", "old line 2"));
+  EXPECT_EQ(window.controls.ResultLine, "(-1) Нет связи");
+  EXPECT_EQ(window.controls.ParamLine, "(4) Параметр");
+
+  devinfo::KkmStateReport(window, driver);
+  EXPECT_EQ(window.journal.size(), 19u);
+  EXPECT_EQ(window.controls.ResultLine, "(0) Ошибок нет");
+  EXPECT_EQ(window.controls.ParamLine, "(0) Ошибок в параметрах нет");
+}
+
 TEST_F(KkmState, RefreshErrorIsIgnored) {
-  fake.OnMethod(dispid::RefreshStatus, {Result{5, "Ошибка статуса"}});
+  // The refresh ends with a parameter error as well, so that neither status line can take its text
+  // from the refresh unnoticed.
+  fake.OnMethod(dispid::RefreshStatus, {Result{5, "Ошибка статуса", 4, "Параметр"}});
   devinfo::KkmStateReport(window, driver);
   EXPECT_EQ(window.journal.size(), 19u);
-  EXPECT_EQ(window.controls.ResultLine, "(0) Ошибок нет");  // the state request's result
+  // both from the state request's result
+  EXPECT_EQ(window.controls.ResultLine, "(0) Ошибок нет");
+  EXPECT_EQ(window.controls.ParamLine, "(0) Ошибок в параметрах нет");
 }
 
 }  // namespace
